When a test client asks for something with a large reply and is slow to read it, the whole application stops: the test-control server writes each reply with a blocking call on the main loop, so the window and page freeze until the client catches up. Sending a reply should never wait for the client. Replies must stay whole and in the order they were sent, and those due before a connection ends must still go out first. Reading further requests may pause while replies wait, and server shutdown may discard unsent ones.

The trouble sits in Connection::send. It takes the output stream of the GSocketConnection and calls g_output_stream_write_all, which returns only when the complete line has gone into the socket or an error has occurred. The comment above it says so openly: the write blocks until the whole line is out, so replies never interleave. The opening comment adds that everything here runs in main loop callbacks, so a blocked write is a blocked application.

Short replies hide this, because a socket normally has room for them. A script that returns a large string is different. If the client is busy, or is itself waiting for the page to do something before it reads, the kernel buffer fills and send stays inside the call. The page cannot make progress either, since the loop that serves the view is the one that is stuck. A client that waits for such progress before it reads never gets it, and the two sides hang.

Blocking does give two guarantees that I have to keep. The first is that one line is complete before another begins. The second is that a reply has left before the code moves on, and onRead relies on this: when the session reports closed(), it sends the refusals, handles the requests and then drops the connection. Queuing the output without touching that path would throw away the very message that tells a client why it was turned away.

The obvious candidate is g_output_stream_write_all_async, which mirrors the asynchronous reads. I decide against it because only one write may be pending on a stream, so a second short reply would sit in a queue until the first one's callback ran, even with plenty of room in the socket. If the server went away in between, a reply that today is already out would be lost. A worker thread is worse still, as this file shares one Impl without a lock.

I prefer the pollable interface of the same output stream. g_pollable_output_stream_write_nonblocking takes what fits immediately and reports G_IO_ERROR_WOULD_BLOCK otherwise. Each Connection therefore gets a deque of reply lines, unsent, and an offset into the oldest one, unsentOffset. send appends the line and, if nobody is already waiting for room, calls flush, which writes until the deque is empty or the socket is full. In the second case it attaches a GSource that calls onWritable when there is room again.

A short reply shows that the common case barely changes. Take a title reply of 40 bytes on an idle connection. Under the present code write_all puts out 40 bytes and returns. Under the new code the line enters unsent, one non-blocking write takes all 40 bytes, the line is popped and unsentOffset returns to 0. No source is created, and onRead goes straight on to readMore.

Now take a reply of 5,000,000 bytes to a client that is not reading, and suppose the socket takes 200,000 of them. Today send stays in write_all with 4,800,000 bytes to go, and the main loop with it. In the new code unsentOffset becomes 200,000, the next write reports that it would block, writableSource is set and send returns. When the client reads, onWritable continues from byte 200,000. A second reply produced in the meantime is appended behind the first, because send does not call flush while writableSource is nonzero, so the bytes of the two cannot mix.

I use a deque with an offset rather than one long string from which I erase the front. Erasing would move the remaining megabytes after every partial write, while popping a finished line moves nothing.

Removing the block also removes a brake. Today a client that sends requests and ignores the replies is eventually held up, because the server stops reading. With a queue alone it could keep adding replies in memory. So onRead starts another read only if unsent is empty. Otherwise it sets readPaused, and onWritable calls readMore once the deque has drained. The separate flag matters because a late script result can fill the deque while a read is still pending, and in that case onWritable must not begin a second read on the same stream.

Ending a connection needs its own step. finish marks the connection as finishing and drops it at once if nothing is waiting, which is the usual case and matches today. If lines remain, onWritable drops it after the last one. Both places in onRead that drop a connection use finish, including the one for read <= 0, since a client may close its sending side and still read its answers. send ignores new lines once finishing is set, just as it ignores them after close() today, so late results do not prolong the goodbye.

A write failure other than a full socket keeps its present message on std::cerr. flush then discards the queue and leaves the connection in place instead of closing it from inside send. That is deliberate: send can run in the middle of onRead's loop over requests, and onRead uses the stream afterwards. The reading side then meets the end of the stream or an error and finishes the connection in the normal way. If the connection was already finishing, onWritable finds the deque empty and drops it.

Lifetime is the part I check most carefully. The source carries a raw Connection pointer, so close() removes it before the stream goes, and a connection is probably always closed before its last reference is released. onWritable sets writableSource to 0 first, because the source disappears when the callback returns, the same convention the file follows for its timer. It also takes a strong reference through shared_from_this, since dropping removes the list's reference while the callback is still using the object.

Two consequences are visible from outside. If the server is destroyed while a slow client still has replies waiting, those replies are lost and the last line may be cut short. The alternative is to block during shutdown, which is the fault I want to remove. Also, a finishing connection stays in connections until it has drained, so it still counts there. A peer that disappears makes the socket ready with an error, the next write fails, and the entry goes.

A test should request a string much larger than a socket buffer, leave it unread, and check through a second connection that the server still answers. It should then read the large reply and find it intact, followed by a reply requested after it. Another case should send requests with large results that are answered on the spot, shut down the client's sending side, and verify that every such reply arrives before the end of the stream. A wrong token should still produce its refusal line before the connection closes.

@@ -3,8 +3,10 @@
  * the socket and connects the signals; each accepted connection then loops between readMore and
  * onRead, which feeds the bytes to its session and hands the parsed requests to handle. Quick
  * requests are answered at once, while scripts and navigations leave a Waiter that a later
- * callback answers. All of it runs in main loop callbacks sharing one Impl without a lock, and the
- * view must outlive the server, whose destructor still uses it.
+ * callback answers. No reply waits for the client to read: what the socket does not take at once
+ * stays queued in its connection, and onWritable sends it later. All of it runs in main loop
+ * callbacks sharing one Impl without a lock, and the view must outlive the server, whose
+ * destructor still uses it.
  */
 #include "platform/backends/webkitgtk_testctl.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -58,12 +61,24 @@
 struct TestControlServer::Impl {
   // Shared by the connections list and the pending read, so it can outlive the Impl; callbacks
   // must check `server` before using it.
-  struct Connection {
+  struct Connection : std::enable_shared_from_this<Connection> {
     Impl* server = nullptr;  // null once the server is gone
     glib::Owned<GSocketConnection> stream;
     glib::Owned<GCancellable> cancellable;
     TestControlSession session;
     std::array<char, 64 * 1024> buffer{};
+    // Reply lines the socket has not fully taken, oldest first. Each is written to its end before
+    // the next begins, so replies never interleave.
+    std::deque<std::string> unsent;
+    // How many bytes of the oldest line are out already.
+    size_t unsentOffset = 0;
+    // Calls onWritable when the socket has room again. Zero when no line is waiting for that.
+    guint writableSource = 0;
+    // Set when onRead left off reading because replies were waiting; onWritable then resumes it.
+    // Without the pause, a client that never reads could pile up replies without end.
+    bool readPaused = false;
+    // No further replies are accepted, and the connection is dropped once `unsent` is empty.
+    bool finishing = false;
 
     Connection(Impl* s, GSocketConnection* c, std::string token)
         : server(s),
@@ -71,21 +86,55 @@
           cancellable(g_cancellable_new()),
           session(std::move(token)) {}
 
-    // The write blocks until the whole line is out, so replies never interleave. After close() it
-    // does nothing, which lets late results arrive without harm.
+    // Never blocks: what the socket has no room for waits in `unsent`. When finishing or after
+    // close() it does nothing, which lets late results arrive without harm.
     void send(const std::string& line) {
-      if (stream == nullptr) return;
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(stream.get()));
-      g_autoptr(GError) error = nullptr;
-      if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, cancellable.get(), &error))
-        std::cerr << "[Shell] test control: writing a reply failed: " << (error ? error->message : "") << std::endl;
+      if (stream == nullptr || finishing) return;
+      unsent.push_back(line);
+      // While a source is pending the socket is full, and this line leaves after the older ones.
+      if (writableSource == 0) flush();
+    }
+
+    // Writes what the socket takes now. If lines remain, a source is pending when this returns, so
+    // `unsent` never holds lines that nothing will send.
+    void flush() {
+      auto* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(stream.get())));
+      while (!unsent.empty()) {
+        const std::string& line = unsent.front();
+        g_autoptr(GError) error = nullptr;
+        const gssize written = g_pollable_output_stream_write_nonblocking(
+            out, line.data() + unsentOffset, line.size() - unsentOffset, cancellable.get(), &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+          // The raw address is safe because close() removes the source.
+          g_autoptr(GSource) source = g_pollable_output_stream_create_source(out, nullptr);
+          g_source_set_callback(source, G_SOURCE_FUNC(onWritable), this, nullptr);
+          writableSource = g_source_attach(source, nullptr);
+          return;
+        }
+        if (written < 0) {
+          std::cerr << "[Shell] test control: writing a reply failed: " << (error ? error->message : "") << std::endl;
+          // The connection is not closed here, since onRead may be in the middle of its requests;
+          // the next read finds the broken stream and ends it.
+          unsent.clear();
+          unsentOffset = 0;
+          return;
+        }
+        unsentOffset += size_t(written);
+        if (unsentOffset == line.size()) {
+          unsent.pop_front();
+          unsentOffset = 0;
+        }
+      }
     }
 
     // May be called twice. Cancelling makes a pending read call back, and onRead stops there
-    // because the stream is null by then.
+    // because the stream is null by then. Replies still waiting are discarded.
     void close() {
       if (stream == nullptr) return;
       g_cancellable_cancel(cancellable.get());
+      if (writableSource != 0) g_source_remove(writableSource);
+      writableSource = 0;
+      unsent.clear();
       g_io_stream_close(G_IO_STREAM(stream.get()), nullptr, nullptr);
       stream.reset();
     }
@@ -105,6 +154,7 @@
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   glib::Owned<GSocketService> service;
+  // A finishing connection stays here, and counts as open, until its last replies are out.
   std::list<ConnectionRef> connections;
   // Navigations not yet answered; the next finish, timeout or process end answers them all
   // together.
@@ -175,9 +225,9 @@
     Impl* server = connection->server;
     if (server == nullptr || connection->stream == nullptr) return;
     // Zero is the end of the stream and a negative count an error, including cancellation; either
-    // ends the connection.
+    // ends the connection. A client that only closed its sending side still gets waiting replies.
     if (read <= 0) {
-      server->drop(connection);
+      server->finish(connection);
       return;
     }
     // One read may complete several requests or none.
@@ -188,10 +238,39 @@
     // connection goes.
     if (const auto& why = connection->session.closed()) {
       std::cerr << "[Shell] test control: closed a connection (" << *why << ")" << std::endl;
-      server->drop(connection);
+      server->finish(connection);
       return;
     }
+    // The client has replies to read first; onWritable goes on reading once they are out.
+    if (!connection->unsent.empty()) {
+      connection->readPaused = true;
+      return;
+    }
     readMore(connection);
+  }
+
+  static gboolean onWritable(GObject*, gpointer data) {
+    // Holds a reference of its own, because drop may release the list's.
+    const ConnectionRef connection = static_cast<Connection*>(data)->shared_from_this();
+    // This source goes away on return; flush attaches a new one if the socket fills up again.
+    connection->writableSource = 0;
+    connection->flush();
+    if (!connection->unsent.empty()) return G_SOURCE_REMOVE;
+    if (connection->finishing) {
+      connection->server->drop(connection);
+    } else if (connection->readPaused) {
+      // Only a paused connection may read again here: otherwise its read is still pending.
+      connection->readPaused = false;
+      readMore(connection);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends a connection without losing the replies it already has: with some waiting, onWritable
+  // drops it after the last one.
+  void finish(const ConnectionRef& connection) {
+    connection->finishing = true;
+    if (connection->unsent.empty()) drop(connection);
   }
 
   // The caller must hold its own reference, as onRead does, because removal from the list may
